When a test that opens links fails, the recorder has already deleted its temporary folder, so nobody can look at the stand-in script or the raw records. Let developers set XDG_OPEN_RECORDER_KEEP to keep the folder and be told where it is. Otherwise cleanup stays as it is.

The destructor of XdgOpenRecorder finishes by calling std::filesystem::remove_all on folder_, with no condition around it. That folder holds the stand-in script and the file of raw records, so both are gone as soon as the recorder is destroyed. Tests compare the parsed calls, for instance the result of WaitForCalls against an expected list. A mismatch there may come from a half-written record or from an argument with unusual bytes, and the raw file is the natural thing to inspect. Today that takes a debugger or a temporary change to the destructor.

I want an environment variable rather than a constructor argument or a setter. The need arises when someone reruns a test that already exists, and they should not have to touch or recompile that test. It also leaves the class interface alone. A small helper reads XDG_OPEN_RECORDER_KEEP, and the destructor asks it just before the removal. At that point the PATH handling is complete, so keeping the folder does not skip it. Keeping the folder is only useful if it can be found, so the destructor also writes its path to std::cerr, which needs the iostream header.

With the variable unset, a recorder whose folder is /tmp/xdg-open-recorder.ab12cd deletes it today, and it still does so afterwards without printing anything. With the variable set to 1, the present destructor deletes the folder all the same. The new one leaves it in place and prints "xdg-open recorder folder kept: /tmp/xdg-open-recorder.ab12cd". I treat an empty value and 0 as off, because people often write those to disable a switch, and any other value as on.

A program that creates several recorders prints one line for each, and the kept folders stay until someone removes them, which is why this must be off by default. A test should pin down that the path from Folder() still exists after destruction when the value is 1, and that it is gone when the variable is unset, empty or 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,18 @@
         return {};
     }
     return pattern;
+}
+
+// Whether the folder is to outlive its recorder, so that the script and the raw records can be
+// inspected: XDG_OPEN_RECORDER_KEEP is set, and to something other than an empty string or "0".
+bool KeepFolder()
+{
+    char const* keep = std::getenv("XDG_OPEN_RECORDER_KEEP");
+    if (keep == nullptr) {
+        return false;
+    }
+    std::string const value = keep;
+    return !value.empty() && value != "0";
 }
 
 // Parses the complete records of `bytes`; a trailing partial record is left out.
@@ -118,6 +131,11 @@
     } else {
         (void)unsetenv("PATH");
     }
+    if (KeepFolder()) {
+        // The folder name is random, so it is printed for whoever asked to keep it.
+        std::cerr << "xdg-open recorder folder kept: " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
